The TGA tests say that every layout gives the same picture, but the only pixels they try are 32-bit true colour. The reader also accepts 24-bit, colour-mapped and grey files, and a mistake in any of those would go unnoticed. The run-length case writes run packets only, although its comment speaks of raw ones, and it is tried with the top row first only. Please cover 24-bit and colour-mapped files, uncompressed and run-length, in both row orders, and grey files uncompressed and run-length. Raw packets belong in this too, as do files that end inside a raw packet or one index short.

The test named `EveryLayoutGivesTheSamePicture` promises more than it does. It builds three files: uncompressed with the top row first, uncompressed with the bottom row first, and run-length with the top row first. All three take their header from `TgaBytes`, which always writes 32 as the pixel depth and zeroes in the colour map fields. The three files therefore differ in image type and origin, but never in what a pixel is.

The reader's declared scope is wider. `ReadTgaPicture` is documented as taking uncompressed or run-length files, in true colour, grey or colour-mapped, with either origin. A wrong byte order in a colour map, or an alpha byte expected in a 24-bit pixel, would leave these three files passing. That is the gap I want to close.

The run-length block has a second weakness. Its comment says that each pixel is a raw packet of one except for runs of equal pixels, but the loop sets the 0x80 flag on every packet. A single pixel becomes a run of one, so no packet with the flag clear is ever written. Raw packets are half of the run-length format, and a reader that mishandled them would still pass.

The cause is the same in both cases: the header helper and the hand-written loops know one pixel format and one way of packing. Copying the loops for each new format would multiply code that already repeats itself three times. I prefer to separate the questions of what a stored pixel looks like, how a row is packed and which row comes first, and then let the test combine the answers.

`TgaBytes` is the first thing to widen. It gets two more parameters at the end, the pixel depth and a colour map, with defaults of 32 and an empty map. Existing calls such as `TgaBytes(7, 5, 10)` keep producing the same bytes: the map type, map length and entry size stay 0, and the descriptor is still 0x28 or 0x08. For other depths the alpha bits are left out of the descriptor, because a 24-bit pixel or an 8-bit index carries no alpha of its own.

A colour map changes three header fields and adds data after the header. With the four entries of `kPalette`, the first 12 bytes for image type 1 become 0, 1, 1, 0, 0, 4, 0, 24, 0, 0, 0, 0. The 12 map bytes follow the descriptor, each entry as blue, green, red. I keep the map entries at 24 bits, since that leaves no question about what alpha they mean.

Packing goes into one function that takes a row of stored pixels, each a small byte vector. Comparing those vectors gives the right notion of a run in every format: two 24-bit pixels are equal when their three bytes are, and two indices are equal when the index is. The `Same` helper compares four channels of `Rgba` and its only purpose is the old loop, so it goes.

Row 0 shows the difference well. It holds transparent blue, red, and then five opaque blue pixels. The present loop writes 0x80 with the first pixel, 0x80 with the second, and 0x84 with one blue pixel for the remaining five. `Packing::Runs` keeps exactly that form, so the existing case survives. `Packing::RunsAndRaw` writes 0x01 followed by the first two pixels, and then the same 0x84 packet. In the colour-mapped file that row is simply 0x01, 0, 1, 0x84, 2.

Row 4 exercises a raw packet of one. Its first six pixels are blue and the last is green, so the mixed form gives 0x85 with one blue pixel and then 0x00 with the green one. Together with row 0 this pins down both the count in a raw packet, which is stored minus one, and the switch between the two packet kinds. Packets never cross the end of a row, because each row is packed by itself.

The combined test then walks three depths, three packings and two origins, which makes 18 files. The three files of today are among them, namely the 32-bit ones. Alpha is expected only at 32 bits: in the 24-bit and colour-mapped files nothing stores it, so pixel (0,0) has to read as opaque blue there, while the 32-bit files must still give it alpha 0. A trace line names the combination, since a bare pixel coordinate would not say which of the 18 files went wrong.

Grey cannot go through the same comparison, because the picture is red, green and blue. It gets a test of its own with one row of four values: 0, 128, 128 and 255. Image type 3 stores them as they are and type 11 packs them, and each value must come back as equal red, green and blue with alpha 255. The values 0 and 255 alone would not tell a grey level from a black-and-white rule, hence the 128, and its repetition gives the packings a real run between two single pixels.

I leave out 15- and 16-bit true colour and colour maps with alpha. How five bits widen to eight, or whether a map entry's fourth byte counts as alpha, is a decision of the reader that its description does not settle. A test that guessed at it would fix a rule that nobody has stated.

The refusals deserve two neighbours of the existing truncated files. One announces a raw packet of seven pixels and holds only one, so the file ends while the reader is copying pixels rather than repeating one. The other is a complete colour-mapped file without its last index. The reader is documented to refuse a file that ends before its pixels do, so I expect the same reason text as for the other truncated TGA files. I use seven pixels rather than 21 so that the packet stays within a row and the early end is the only fault.

The test that reads a picture by its name builds the plain 32-bit file with the same pair of loops, so it can use the new builder and receive the same bytes. The risk in all this is a mistake in the test's own packer, and the uncompressed files guard against that: if one depth passes uncompressed and fails packed, the packing on one side or the other is to blame. None of this touches the reader itself; if a new case did fail, it would point at a difference from the reader's description.

@@ -188,24 +188,32 @@
     return png;
 }
 
-// A TGA header (uncompressed true colour, 32 bits, top-left origin) with `pixels` pixels after it.
+// A TGA header (by default uncompressed true colour, 32 bits, top-left origin) and its colour map,
+// if any, with no pixels after it.
 Bytes TgaBytes(std::uint16_t width, std::uint16_t height, std::uint8_t imageType = 2,
-               bool topLeft = true) {
-    // These are the TGA header's first 12 bytes: no image ID, no colour map, the image type, then
-    // zeroed map and origin fields. Width and height follow little-endian.
-    Bytes out = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+               bool topLeft = true, int bitsPerPixel = 32,
+               const std::vector<png_color>& map = {}) {
+    // These are the TGA header's first 12 bytes: no image ID, whether there is a colour map, the
+    // image type, the map's first entry, length and bits per entry, then a zeroed origin. Width
+    // and height follow little-endian.
+    const std::uint8_t mapType = map.empty() ? 0 : 1;
+    const std::uint8_t entryBits = map.empty() ? 0 : 24;
+    const std::uint8_t mapLow = static_cast<std::uint8_t>(map.size());
+    const std::uint8_t mapHigh = static_cast<std::uint8_t>(map.size() >> 8);
+    Bytes out = {0, mapType, imageType, 0, 0, mapLow, mapHigh, entryBits, 0, 0, 0, 0};
     out.push_back(static_cast<std::uint8_t>(width));
     out.push_back(static_cast<std::uint8_t>(width >> 8));
     out.push_back(static_cast<std::uint8_t>(height));
     out.push_back(static_cast<std::uint8_t>(height >> 8));
-    out.push_back(32);
-    // 0x08 declares 8 alpha bits. Adding 0x20 marks the top row as stored first.
-    out.push_back(topLeft ? 0x28 : 0x08);
+    out.push_back(static_cast<std::uint8_t>(bitsPerPixel));
+    // 0x08 declares 8 alpha bits, which only a 32-bit pixel has here. Adding 0x20 marks the top
+    // row as stored first.
+    const int alphaBits = bitsPerPixel == 32 ? 0x08 : 0;
+    out.push_back(static_cast<std::uint8_t>(alphaBits | (topLeft ? 0x20 : 0)));
+    for (const png_color& c : map) {
+        for (std::uint8_t v : {c.blue, c.green, c.red}) out.push_back(v);
+    }
     return out;
-}
-
-bool Same(const Rgba& a, const Rgba& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 void AppendPixel(Bytes& out, const Rgba& c) {
@@ -213,41 +221,90 @@
     for (std::uint8_t v : {c.b, c.g, c.r, c.a}) out.push_back(v);
 }
 
+// How a TGA row is stored: pixel by pixel, in run packets only (a single pixel is a run of one), or
+// in run packets with the single pixels between them gathered in raw packets.
+enum class Packing { None, Runs, RunsAndRaw };
+
+// Appends one row, given as each pixel's stored bytes. No packet crosses the row's end.
+void AppendTgaRow(Bytes& out, const std::vector<Bytes>& row, Packing packing) {
+    const auto runAt = [&row](std::size_t at) {
+        std::size_t run = 1;
+        while (at + run < row.size() && row[at + run] == row[at]) ++run;
+        return run;
+    };
+    for (std::size_t x = 0; x < row.size();) {
+        std::size_t count = packing == Packing::None ? 1 : runAt(x);
+        std::size_t stored = 1;
+        if (packing == Packing::RunsAndRaw && count == 1) {
+            // A raw packet is the count minus one, then every pixel. Row 0 of the picture gives
+            // 0x01 for (0,0) and (1,0), then a run packet 0x84 for the five blue pixels.
+            while (x + count < row.size() && runAt(x + count) == 1) ++count;
+            stored = count;
+            out.push_back(static_cast<std::uint8_t>(count - 1));
+        } else if (packing != Packing::None) {
+            // A run packet adds the 0x80 flag to the count and stores its pixel once.
+            out.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+        }
+        for (std::size_t i = 0; i < stored; ++i) {
+            out.insert(out.end(), row[x + i].begin(), row[x + i].end());
+        }
+        x += count;
+    }
+}
+
+// The picture as a TGA file: indices into kPalette at 8 bits, colours at 24, with alpha at 32.
+Bytes TgaPicture(int bitsPerPixel, Packing packing, bool topLeft) {
+    const bool mapped = bitsPerPixel == 8;
+    // Types 1 and 2 are colour-mapped and true colour, 9 and 10 their run-length forms.
+    const int imageType = (mapped ? 1 : 2) + (packing == Packing::None ? 0 : 8);
+    Bytes out = TgaBytes(7, 5, static_cast<std::uint8_t>(imageType), topLeft, bitsPerPixel,
+                         mapped ? kPalette : std::vector<png_color>{});
+    const std::vector<Bytes> indexRows = IndexRows(8);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::uint32_t y = topLeft ? i : 4 - i;
+        std::vector<Bytes> row(7);
+        for (std::uint32_t x = 0; x < 7; ++x) {
+            if (mapped) {
+                row[x].push_back(indexRows[y][x]);
+            } else {
+                AppendPixel(row[x], Expected(x, y));
+                if (bitsPerPixel == 24) row[x].pop_back();
+            }
+        }
+        AppendTgaRow(out, row, packing);
+    }
+    return out;
+}
+
 TEST(TgaPictures, EveryLayoutGivesTheSamePicture) {
-    Bytes top = TgaBytes(7, 5);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 7; ++x) AppendPixel(top, Expected(x, y));
-    }
-    ExpectPicture(ReadBytes(top, true));
-
-    Bytes bottom = TgaBytes(7, 5, 2, false);
-    // This loop counts y from 4 down to 0, writing the bottom row first to match the bottom-left
-    // origin.
-    for (std::uint32_t y = 5; y-- > 0;) {
-        for (std::uint32_t x = 0; x < 7; ++x) AppendPixel(bottom, Expected(x, y));
-    }
-    ExpectPicture(ReadBytes(bottom, true));
-
-    // Run-length: each pixel a raw packet of one, except runs of equal pixels within a row.
-    Bytes rle = TgaBytes(7, 5, 10);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        std::uint32_t x = 0;
-        while (x < 7) {
-            std::uint32_t run = 1;
-            const Rgba c = Expected(x, y);
-            // Runs never cross a row's end, because x + run must stay below 7.
-            while (x + run < 7 && Same(c, Expected(x + run, y))) {
-                ++run;
+    for (int bits : {8, 24, 32}) {
+        for (Packing packing : {Packing::None, Packing::Runs, Packing::RunsAndRaw}) {
+            for (bool topLeft : {true, false}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, packing " +
+                             std::to_string(static_cast<int>(packing)) +
+                             (topLeft ? ", top row first" : ", bottom row first"));
+                // Only the 32-bit pixels store an alpha; the others are opaque.
+                ExpectPicture(ReadBytes(TgaPicture(bits, packing, topLeft), true), bits == 32);
             }
-            // Every packet, even a single pixel, is written with the 0x80 run flag and the count
-            // minus one. Row 0 gives 0x80 for (0,0), 0x80 for (1,0), then 0x84 for the five blue
-            // pixels.
-            rle.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            AppendPixel(rle, c);
-            x += run;
-        }
-    }
-    ExpectPicture(ReadBytes(rle, true));
+        }
+    }
+}
+
+TEST(TgaPictures, GreyBecomesEqualChannels) {
+    const std::vector<Bytes> row = {Bytes{0}, Bytes{128}, Bytes{128}, Bytes{255}};
+    for (Packing packing : {Packing::None, Packing::Runs, Packing::RunsAndRaw}) {
+        SCOPED_TRACE("packing " + std::to_string(static_cast<int>(packing)));
+        // Type 3 is grey, 11 its run-length form.
+        Bytes tga = TgaBytes(4, 1, packing == Packing::None ? 3 : 11, true, 8);
+        AppendTgaRow(tga, row, packing);
+        const PictureRead read = ReadBytes(tga, true);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::uint8_t v = row[x][0];
+            EXPECT_EQ(read->ColourAt(x), (Rgb{v, v, v})) << x;
+            EXPECT_EQ(read->AlphaAt(x), 255) << x;
+        }
+    }
 }
 
 struct Refusal {
@@ -272,6 +329,11 @@
     Bytes rle = TgaBytes(7, 5, 10);
     rle.push_back(0x80 | 20);  // a run of 21 pixels, then the file ends
     AppendPixel(rle, {1, 2, 3, 255});
+    Bytes raw = TgaBytes(7, 5, 10);
+    raw.push_back(6);  // a raw packet of 7 pixels, of which the file holds one
+    AppendPixel(raw, {1, 2, 3, 255});
+    Bytes mapped = TgaPicture(8, Packing::None, true);
+    mapped.pop_back();  // one index short
     // The 8-bit indices go up to 3, but the palette has only 2 entries, so indices 2 and 3 fall
     // past it.
     Bytes badIndex =
@@ -293,6 +355,8 @@
         {"tga_65535_square", TgaBytes(65535, 65535), true, "2^28"},
         {"tga_truncated", truncatedTga, true, "ends before its pixels do"},
         {"tga_rle_truncated", rle, true, "ends before its pixels do"},
+        {"tga_raw_packet_truncated", raw, true, "ends before its pixels do"},
+        {"tga_colour_mapped_truncated", mapped, true, "ends before its pixels do"},
         {"tga_not_a_tga", Bytes{1, 2, 3}, true, "not a readable TGA file"},
         {"tga_empty", Bytes{}, true, "not a readable TGA file"},
     };
@@ -318,10 +382,7 @@
     const Bytes png = PngBytes(7, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA, RgbaRows(1));
     // The PNG signature decides the kind even under a .tga name.
     ExpectPicture(ReadPictureFile(dir.Write("named.tga", png)));  // a PNG whatever its name
-    Bytes tga = TgaBytes(7, 5);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 7; ++x) AppendPixel(tga, Expected(x, y));
-    }
+    const Bytes tga = TgaPicture(32, Packing::None, true);
     ExpectPicture(ReadPictureFile(dir.Write("upper.TGA", tga)));
     // TGA bytes are read only under a .tga name, matched in either case. Under .bmp they are
     // refused.
